`pimol read` exits with status 0 even when the saved run stopped on an error, so a script can learn of the cut-short run only from the note on standard error. Add a `--strict` option that makes such a run exit with status 1, with its complete results still written.

When a saved run ended on an error, `runRead` calls `noteStop`, builds the views and returns whatever `writeResults` returns. That value is 0 when every output is written, so the early stop never reaches the exit status. The note is meant for a person at a terminal. A script that converts many transcripts and checks only the status takes a partial run for a whole one, and would have to match text on standard error to know better.

I make this an option because the present behaviour is deliberate: the file comment says that a run that ended on an error gives what was complete plus a note. Existing callers may rely on status 0 there, so the default has to stay. I also don't want to refuse the transcript before writing, as happens with one that does not read, because the complete compounds are still useful. `--strict` therefore acts after `writeResults` and affects only the status. Both `PinetResults` and `PirootResults` carry an optional `stop`, so one `std::visit` that asks `stop.has_value()` covers both kinds of run. I use `EXIT_REFUSED`, which is 1, since status 2 is for usage errors.

Take a pinet transcript that stopped in molecule 2 after molecule 1 was complete, read with `--json out.json`. Today the note appears, `out.json` is written and the status is 0. With `--strict` added, the note and `out.json` are the same and the status is 1. A transcript that reached its end has an empty `stop`, so it gives 0 with or without the option, provided the outputs can be written.

If writing fails, `writeResults` already returns `EXIT_REFUSED`, and that value is passed on whether or not the run stopped early. Tests should pin down the stopped run with and without `--strict`, for pinet and for piroot, and check that the JSON is identical in both cases. They should also check that a finished run under `--strict` still returns 0. The file comment needs a sentence on the new status, and any user documentation that lists the command's options probably needs the new one too.

@@ -3,7 +3,8 @@
  * results as JSON (on standard output unless another output is named), and
  * the pictures on request. A transcript that does not read is refused with
  * exit status 1 and the reader's message; a run that ended on an error gives
- * what was complete and a note on standard error of where it stopped.
+ * what was complete and a note on standard error of where it stopped, and
+ * with --strict exit status 1 as well.
  */
 #include "pimol/commands/read_command.h"
 
@@ -27,7 +28,13 @@
 struct ReadOptions {
     std::string transcript;  // a file, or "-" for standard input
     ResultsOutputs outputs;  // JSON on standard output when none is named
+    bool strict = false;     // exit status 1 for a run that stopped on an error
 };
+
+// Whether the run ended on an error, so that its results are only those complete by then.
+bool stoppedOnError(const Transcript& transcript) {
+    return std::visit([](const auto& run) { return run.stop.has_value(); }, transcript);
+}
 
 int runRead(const ReadOptions& options) {
     if (options.transcript.empty()) return usageError("read: no transcript given (a file, or - for standard input)");
@@ -46,8 +53,11 @@
     noteStop(transcript);
     std::vector<MoleculeView> views;
     if (const PinetResults* run = std::get_if<PinetResults>(&transcript)) views = transcriptViews(*run);
-    return writeResults(transcript, views, outputs,
-                        source == "-" ? "standard input" : std::filesystem::path(source).filename().string());
+    int status = writeResults(transcript, views, outputs,
+                              source == "-" ? "standard input" : std::filesystem::path(source).filename().string());
+    // The results are written all the same; the status tells a script that they are not the whole run.
+    if (options.strict && stoppedOnError(transcript)) return EXIT_REFUSED;
+    return status;
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
         ->type_name("")
         ->check(nonEmptyPath());
     addResultsOptions(command, options->outputs);
+    command.add_flag("--strict", options->strict,
+                     "exit with status 1 when the run stopped on an error; what was complete is still given");
     return [options] { return runRead(*options); };
 }
 
